GlMakeTexture uploads every texture with one byte a channel, so artwork that would look fine at 16 bits a texel is still handed to GL at 32. Passing GL_RGBA4_OES, GL_RGB5_A1_OES or GL_RGB565_OES as the format does not help today, because the name goes straight to glTexImage2D, which does not take it there. Please let GlMakeTexture accept these three formats. Callers should keep supplying the same four-byte RGBA pixels, or null for an unfilled texture, and GL should receive 16-bit texels. Textures in other formats must come out as they do now.

GlMakeTexture passes its format argument to glTexImage2D twice, once as the internal format and once as the format of the supplied pixels, and the type is always GL_UNSIGNED_BYTE. That suits GL_RGBA and GL_ALPHA. It also means that an RGBA texture always goes up as four bytes a texel: a 512 by 512 image is 1 MiB of upload even where half of that would do. Nothing in the signature prevents a caller from asking for less, but the function has no way to honour the request.

The natural way to ask is through the format argument, since the OES framebuffer extension already defines the sized names GL_RGBA4_OES, GL_RGB5_A1_OES and GL_RGB565_OES, and gles.h brings in glext.h. Under the present lines, GL_RGB565_OES reaches glTexImage2D as both internal format and pixel format. OpenGL ES 1.1 expects an unsized format there, with the 16-bit layout expressed by the type, so I expect a GL error and a texture name without an image. Giving these three values a meaning therefore takes nothing away from a caller that works today.

The main decision is what the pixels look like for these formats. I could require callers to supply GLushort texels, which would make the function a thin translation of enum values. However, the header's contract says one byte a channel, and the icon and texture loaders already hand over GL_RGBA data in that form. If the input stays four bytes a texel and the packing happens inside GlMakeTexture, a caller only has to change the format it names. ES 1.1 does not convert between the client layout and the internal format by itself, so the conversion has to be done on the CPU before the upload.

I prefer a small table to three hand-written packing loops. Each entry holds the sized name, the unsized format and type that glTexImage2D needs, and the number of bits for red, green, blue and alpha. All three layouts place red in the highest bits and continue downwards, so one loop that shifts and ors can serve them all. For GL_RGB565_OES the alpha width is zero: the source byte is still read, which keeps the pointer in step, but it contributes nothing to the texel.

Each channel is rounded to the nearest level instead of being truncated, using (c * top + 127) / 255, where top is the largest value the bits can hold. Zero stays zero and 255 becomes all ones, so black, white and full opacity survive. It matters most for the single alpha bit of GL_RGB5_A1_OES: an alpha of 127 gives 254 / 255, which is 0, and an alpha of 128 gives 255 / 255, which is 1.

Take one texel with the bytes 255, 128, 0, 255. With GL_RGBA, both the present and the new code pass those four bytes through with GL_UNSIGNED_BYTE. With GL_RGB565_OES, the present code passes the sized name and GL_UNSIGNED_BYTE to glTexImage2D. The new code computes 31, 32 and 0, and uploads 0xFC00 as GL_RGB with GL_UNSIGNED_SHORT_5_6_5. The same bytes give 0xF80F for GL_RGBA4_OES and 0xFC01 for GL_RGB5_A1_OES.

Null pixels must stay null, so that a texture can still be created in a 16-bit format and filled afterwards. Whoever fills it with glTexSubImage2D has to use the matching packed type, because only the first upload goes through this function. Width and height are signed, and a negative one would turn into an enormous vector size. I therefore pack only when both are positive and leave GL to judge the other sizes, as it does today. The vector lives until the function returns, which is long enough because glTexImage2D copies the data during the call.

The unpack alignment of 1 remains correct, since the packed rows have no padding either, but the comment beside it speaks only of one-byte texels and needs widening. The comment at the top of the file should mention the packing too. The header's description of GL_RGBA and GL_ALPHA still holds for those two formats, and its list of formats can be extended separately. The web build's ES 2.0 translation probably forwards the type argument unchanged, but that still has to be checked before a web caller relies on these formats.

A test can replace the TexImage2D slot of gles_dispatch with a recorder. It should pin down the format, type and texel value for the example above in all three 16-bit formats, the two alpha values on either side of the GL_RGB5_A1_OES threshold, and a null pointer that arrives as null. It should also confirm that GL_RGBA and GL_ALPHA arrive with the caller's own pointer and GL_UNSIGNED_BYTE. Whether the driver then keeps 16 bits a texel in its own memory is its choice, so a test should check only what is uploaded.

@@ -1,14 +1,67 @@
 /*
  * Creates textures and draws one over the viewport through the engine's GL names. GlMakeTexture
- * does the creation. GlMakeExactTexture wraps it: it keeps the caller's binding and turns any GL
+ * does the creation, and first packs the pixels to 16 bits a texel when the format is one of the
+ * sized 16-bit names. GlMakeExactTexture wraps it: it keeps the caller's binding and turns any GL
  * error into 0. GlDrawTextureOverViewport saves the matrices, binding, texture environment and
  * colour and normal arrays it changes, draws, and then restores them.
  */
 #include "gles/gl_texture.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
+
+namespace {
+
+// A 16-bit texel layout: the sized name a caller asks for, what glTexImage2D takes for it, and the
+// width of red, green, blue and alpha, from the top bit down.
+struct PackedFormat {
+  GLenum sized;
+  GLenum format;
+  GLenum type;
+  int bits[4];
+};
+
+const PackedFormat kPackedFormats[] = {
+    {GL_RGBA4_OES, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, {4, 4, 4, 4}},
+    {GL_RGB5_A1_OES, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, {5, 5, 5, 1}},
+    {GL_RGB565_OES, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {5, 6, 5, 0}},
+};
+
+// Null when `format` is not one of the 16-bit names.
+const PackedFormat* FindPackedFormat(GLenum format) {
+  for (const PackedFormat& packed : kPackedFormats) {
+    if (packed.sized == format) return &packed;
+  }
+  return nullptr;
+}
+
+// Packs RGBA pixels of one byte a channel. Each channel goes to its nearest level, so 0 and 255
+// stay the ends of the range; a channel of no bits is dropped.
+std::vector<GLushort> PackTexels(const PackedFormat& packed, int width, int height, const void* pixels) {
+  const GLubyte* channel = static_cast<const GLubyte*>(pixels);
+  std::vector<GLushort> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (GLushort& texel : texels) {
+    unsigned value = 0;
+    for (int bits : packed.bits) {
+      const unsigned top = (1u << bits) - 1;
+      value = (value << bits) | ((*channel++ * top + 127) / 255);
+    }
+    texel = static_cast<GLushort>(value);
+  }
+  return texels;
+}
+
+}  // namespace
 
 GLuint GlMakeTexture(GLenum format, int width, int height, const void* pixels, const GlTextureLook& look) {
+  const PackedFormat* packed = FindPackedFormat(format);
+  std::vector<GLushort> texels;
+  // Sizes that are not positive are left for GL to judge.
+  if (packed && pixels && width > 0 && height > 0) {
+    texels = PackTexels(*packed, width, height, pixels);
+    pixels = texels.data();
+  }
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -18,10 +71,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, look.mag_filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, look.wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, look.wrap);
-  // Rows of one-byte texels are packed; back to GL's default after, without
+  // Rows of one-byte or two-byte texels have no padding; back to GL's default after, without
   // asking GL what it was: over WebGL every query is a stall.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+  const GLenum base = packed ? packed->format : format;
+  const GLenum type = packed ? packed->type : GL_UNSIGNED_BYTE;
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(base), width, height, 0, base, type, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   return texture;
 }
